The footer code checks are thin where a mistake is easy to make. Of the numbered codes, only ts2&, zz1& and sz2& are checked with a holder, so a code that reads a neighbouring trap, split point or sector could go unnoticed. The rule that a repeated code is replaced at its first occurrence is checked for rz& alone. Please check each numbered code with and without the name, and repetition for ts2&, rn&, sr&, sg&, rl&, zz1& and sz2&. Also cover lap times in hundredths, another speed unit, a single stop and go entry and two competitors on track.

The footer checks run as one table: each row gives a footer template, a function that edits copies of the fixture's values, and the expected text. The loop under the table makes the copies, builds a `FooterData` with fixed defaults, applies the edit and compares. This works well for a single set of values, but the table can only be as thorough as the values behind it, and the numbered codes are where that shows.

Speed traps are the clearest example. The rows for `ts2&` expect competitor 5 with 123 km/h, with and without the name, and the row for `[ts1&]` expects `[]` because that trap has no holder. Nothing here expects a value for the first trap, and the speed rows do not use the third trap. The split row uses `zz1&` in the same way, with one point standing for the family. The sector codes probably follow the same pattern.

That matters because the numbers in the codes and the indexes in the state do not line up in the same way. `RaceState` keeps speed traps in arrays with indexes 0 to 2, while split points use 1 to 3 and sectors 1 to 4, with index 0 left for something else. So `ts3&` has to read index 2, but `zz3&` has to read index 3. An off-by-one in one family is an easy mistake, and a check of one middle entry catches only some forms of it.

Take `ts3&` as an example. With the present rows, an implementation that reads no trap at all for this code still passes, because none of the speed rows contains it. With the new values, trap index 2 holds 3330 and its holder is competitor 3, whose start number is 33. The expected text is therefore `*33:`, a no-break space and `333 km/h`. Reading index 1 instead would give competitor 5 and 222 km/h, which fails with a text that points straight at the wrong entry.

For this I want a separate test that fills all ten numbered entries before it checks them. Inside one family, each entry gets its own value, so two codes can never agree by accident. Neighbouring entries also get different holders. That checks the holder lookup as well as the value lookup, since the two come from separate tables and either index could be wrong on its own.

I considered putting these values into the fixture constructor instead. That would break the existing rows, because `[ts1&]` is expected to vanish precisely because trap 1 has no holder there. Ten more rows with their own edit functions would also work, but each lambda would repeat the same assignments. A test that prepares the fixture once and then walks a small table says the same thing with less text, and googletest builds a fresh fixture for each test, so the filled entries stay inside it.

The new test needs the same copying and the same `FooterData` defaults as the loop does. Writing them a second time would let the two drift apart, so I move that work into a fixture member, `Shown`, which takes the template and the edit function and returns the replaced text. The order inside stays as it is in the loop: copy the state and settings, build the data on the copies, apply the edit, replace the codes. The old table then needs a single comparison per row and still prints the row's name on failure.

`Shown` is const and works on copies, so a call cannot change what the next call sees. The order also matters for the references. `FooterData` holds references to the copied state and settings, and both copies live until the function returns. The result is a `std::string` by value, so nothing refers to the copies afterwards.

The same small table can serve the form with a name. The header of the replacement function says that a `$` directly in front of `ts`, `zz` or `sz` adds the competitor's name and disappears itself. The row `$ts2&` already fixes the layout: number, separator, name, blank, value. I therefore keep the number, the name and the value as separate columns and join them in the two ways. That gives two checks per code without writing each text twice.

The second gap is repetition. The header promises that each code is replaced at its first occurrence only, which is a promise per code, and the replacement may well handle the codes in separate steps. I add a test for seven further codes. For example, `ts2& ts2&` must give `*5:`, a no-break space and `123 km/h ts2&`. An implementation that replaced all matches would print the speed twice, and the present speed rows would not notice, because they contain the code once.

Some codes take the character that follows them, and the expected texts must respect this. The row `[sg&|]` shows it for the stop and go list: the bar disappears together with the code. So `sg&|sg&|` leaves `sg&|` directly after the list's own trailing blank. The leader's laps behave in the same way as far as I know, so `rn&.rn&.` becomes `12 / 20rn&.`. I leave `ld&` and `ot&` out of the repetition test, because I am not certain how they treat a following character, and a check should not rest on a guess.

A few rows in the old table round off settings and counts. Lap time format 2 has a row, while format 1 is the setting for hundredths and deserves its own. The fixture's best lap of 83456 would make that row depend on rounding as well, so I set the lap to 83450, which is exactly `1:23.45`. A unit label of ` mph` shows that the label comes from the settings and is not fixed text; the number stays 123, because nothing suggests a conversion.

The stop and go list and the on-track count each have a full case and an empty case, but nothing between them. Clearing competitor 3 from the list must leave ` Stop&Go: StNr.7 `, and clearing it from the track must give ` 2 on the track `. These rows catch a list that ignores single flags or a count that is not really counted. I choose two on track and not one, so that the row does not also settle how a singular would be worded.

The existing rows keep their templates and expected texts, so no present check gets weaker. The comment at the top of the file says that every case starts from the fixture's values, and I add that the numbered codes have a test that sets its own holders and values first. The expectations follow from the documented rules and from the texts the table already expects, so they should hold for the program as it stands, and running the test target has to confirm that.

@@ -4,7 +4,8 @@
  * holder for each best. Each case copies that state and the settings, wraps the copies in a
  * FooterData, lets the case's change function edit any of the three, and compares the replaced
  * text. Every case starts from the fixture's values, so a change never carries over to the next
- * case.
+ * case. The numbered codes have a test of their own, which first gives each speed trap, split point
+ * and sector its holder and value.
  */
 #include "screens/footer_codes.h"
 
@@ -62,6 +63,21 @@
     t.firstName = firstName;
   }
 
+  // The footer line as shown for the fixture's values after `change` has edited copies of them.
+  std::string Shown(const std::string& footer, void (*change)(RaceState&, FeedSettings&, FooterData&)) const {
+    // Copies are needed because the change function writes into them and the next call must see
+    // the fixture unchanged.
+    RaceState s = state;
+    FeedSettings f = settings;
+    // The defaults behind most expected texts are number prefix "*", separator ": ", start order
+    // "12,15" and 65 seconds run time, which shows as "1:05".
+    FooterData data{s, f, 1, "*", ": ", "12,15", 65};
+    // Runs after data is built so it can also edit the data's own fields. Edits to s and f are
+    // seen through data, which was built on those copies.
+    change(s, f, data);
+    return ReplaceFooterCodes(footer, data);
+  }
+
   RaceState state;
   FeedSettings settings;
 };
@@ -100,6 +116,14 @@
       {"lap number unknown", "rl&", [](RaceState& s, FeedSettings&, FooterData&) { s.lapData[7].bestLapNumber = 0; },
        "*7:\xA0"
        "1:23.456"},
+      {"lap time format in hundredths", "rz&",
+       [](RaceState& s, FeedSettings& f, FooterData&) {
+         // A lap of whole hundredths, so the text does not depend on rounding.
+         s.lapData[7].bestLap = 83450;
+         f.lapTimeFormat = 1;
+       },
+       "*7:\xA0"
+       "1:23.45"},
       {"lap time format in tenths", "rz&", [](RaceState&, FeedSettings& f, FooterData&) { f.lapTimeFormat = 2; },
        "*7:\xA0"
        "1:23.5"},
@@ -127,13 +151,19 @@
        [](RaceState& s, FeedSettings&, FooterData&) { s.runKind = RunKind::Training; }, "rn&."},
       {"no leader", "<rn&.>", [](RaceState& s, FeedSettings&, FooterData&) { s.rankedCount = 0; }, "<>"},
       {"stop and go list", "sg&|", Nothing, " Stop&Go: StNr.33 StNr.7 "},
+      {"stop and go list of one competitor", "sg&|",
+       [](RaceState& s, FeedSettings&, FooterData&) { s.stopAndGo[3] = 0; }, " Stop&Go: StNr.7 "},
       {"no stop and go", "[sg&|]",
        [](RaceState& s, FeedSettings&, FooterData&) { s.stopAndGo[3] = s.stopAndGo[7] = 0; }, "[]"},
       {"on track", "ot&", Nothing, " 3 on the track "},
+      {"two on track", "ot&", [](RaceState& s, FeedSettings&, FooterData&) { s.onTrack[3] = 0; }, " 2 on the track "},
       {"nobody on track", "[ot&]", [](RaceState& s, FeedSettings&, FooterData&) { s.onTrack.assign(21, 0); }, "[]"},
       {"best speed", "ts2&", Nothing,
        "*5:\xA0"
        "123 km/h"},
+      {"other speed unit", "ts2&", [](RaceState&, FeedSettings& f, FooterData&) { f.speedUnitLabel = " mph"; },
+       "*5:\xA0"
+       "123 mph"},
       {"best speed with name", "$ts2&", Nothing, "*5:\xA0Lang, Otto 123 km/h"},
       {"speed trap without holder", "[ts1&]", Nothing, "[]"},
       {"best split time", "zz1&", Nothing,
@@ -146,19 +176,70 @@
        "1:23.456 12 1:05"},
       {"plain text", "Willkommen & viel Spa\xDF", Nothing, "Willkommen & viel Spa\xDF"},
   };
-  for (const CodeCase& c : cases) {
-    // Copies are needed because the change function writes into them and the next case must see
-    // the fixture unchanged.
-    RaceState s = state;
-    FeedSettings f = settings;
-    // The defaults behind most expected texts are number prefix "*", separator ": ", start order
-    // "12,15" and 65 seconds run time, which shows as "1:05".
-    FooterData data{s, f, 1, "*", ": ", "12,15", 65};
-    // Runs after data is built so it can also edit the data's own fields. Edits to s and f are
-    // seen through data, which was built on those copies.
-    c.change(s, f, data);
-    EXPECT_EQ(ReplaceFooterCodes(c.footer, data), c.shown) << c.name;
-  }
+  for (const CodeCase& c : cases) EXPECT_EQ(Shown(c.footer, c.change), c.shown) << c.name;
+}
+
+// Neighbouring entries differ in holder and value, so a code that reads the wrong one shows it.
+TEST_F(FooterCodesTest, ReadsEachNumberedCodeFromItsOwnEntry) {
+  // The trap tables start at index 0 for ts1&; split points and sectors use their number as index.
+  state.speed[0][0] = 1110;
+  state.speed[1][0] = 2220;
+  state.speed[2][0] = 3330;
+  state.bestSpeedHolder = {7, 5, 3};
+  state.splitTime[1][0] = 31100;
+  state.splitTime[2][0] = 32200;
+  state.splitTime[3][0] = 33300;
+  state.bestSplitHolder = {0, 5, 3, 7};
+  state.sectorTime[1][0] = 21100;
+  state.sectorTime[2][0] = 22200;
+  state.sectorTime[3][0] = 23300;
+  state.sectorTime[4][0] = 24400;
+  state.bestSectorHolder = {0, 3, 7, 5, 3};
+  const struct {
+    const char* code;
+    const char* number;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"ts1&", "*7:\xA0", "Muster, Hans ", "111 km/h"},
+      {"ts2&", "*5:\xA0", "Lang, Otto ", "222 km/h"},
+      {"ts3&", "*33:\xA0", "Klein, Eva ", "333 km/h"},
+      {"zz1&", "*5:\xA0", "Lang, Otto ", "31.100"},
+      {"zz2&", "*33:\xA0", "Klein, Eva ", "32.200"},
+      {"zz3&", "*7:\xA0", "Muster, Hans ", "33.300"},
+      {"sz1&", "*33:\xA0", "Klein, Eva ", "21.100"},
+      {"sz2&", "*7:\xA0", "Muster, Hans ", "22.200"},
+      {"sz3&", "*5:\xA0", "Lang, Otto ", "23.300"},
+      {"sz4&", "*33:\xA0", "Klein, Eva ", "24.400"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = c.code;
+    const std::string number = c.number;
+    EXPECT_EQ(Shown(code, Nothing), number + c.value) << code;
+    EXPECT_EQ(Shown("$" + code, Nothing), number + c.name + c.value) << "$" << code;
+  }
+}
+
+TEST_F(FooterCodesTest, LeavesARepeatedCodeAsItIs) {
+  const CodeCase cases[] = {
+      {"best speed", "ts2& ts2&", Nothing,
+       "*5:\xA0"
+       "123 km/h ts2&"},
+      // These three take the character after the replaced code with them.
+      {"leader's laps", "rn&.rn&.", Nothing, "12 / 20rn&."},
+      {"pending starters", "sr& sr&", Nothing, "12 sr&"},
+      {"stop and go list", "sg&|sg&|", Nothing, " Stop&Go: StNr.33 StNr.7 sg&|"},
+      {"best lap with lap number", "rl& rl&", Nothing,
+       "*7:\xA0"
+       "1:23.456 in Lap 12 rl&"},
+      {"best split time", "zz1& zz1&", Nothing,
+       "*33:\xA0"
+       "31.234 zz1&"},
+      {"best sector time", "sz2& sz2&", Nothing,
+       "*33:\xA0"
+       "28.500 sz2&"},
+  };
+  for (const CodeCase& c : cases) EXPECT_EQ(Shown(c.footer, c.change), c.shown) << c.name;
 }
 
 TEST(CountdownText, ShowsMinutesAndSecondsWithoutLeadingZeros) {
